The process fuzzer runs a twin plug-in beside the one under test, but it hardly looks at the twin. When the twin's samples are not compared, nobody notices if they are infinite, too loud or wrong under bypass. A twin that accepts a set-up, refuses a bus arrangement or answers an activation differently from the plug-in under test can also go unnoticed, and later comparisons then mean little.

Hold the twin's output to the same rules whenever its block brings the arrangement in force, and stop when the two disagree on set-up, arrangement or activation. Existing checks stay.

The fuzzer drives two plug-ins with the same calls. Process runs the block on plug, then ProcessPlain builds a plain block with the same counts, frames, noise, changes and context, and runs that on twin. The twin's samples come back in plainOutputs. Their only use is the comparison inside the judging loop, and that comparison happens only if lockstep is true.

That leaves a gap. The early return skips everything when the block has no buses, null outputs, null inputs or a null output 0, and by then ProcessPlain has already computed a full set of twin samples. They are dropped unread. The same happens on blocks that are judged while lockstep is false: the plug-in's own samples are checked for finiteness, level and bypass, but the twin's are not. Since the twin always gets plain buffers, it runs a second sequence of its own, and a fault there is as real as one in the first.

While lockstep holds, the present checks already cover the twin indirectly. Each y has been found finite and within 1000.001 before it must equal plainOutputs[c][i], so a NaN or an excessive value from the twin fails the equality. The gap is therefore exactly the blocks that return early and those judged without lockstep. From what I know of the rest of Process, lockstep probably stays cleared once lost, which would leave the twin unjudged for the remainder of an input.

The second weakness is in the answers. SetUp checks twinResult only when plug accepts, so a twin that accepts what plug refuses goes unnoticed. Arrange discards the twin's answer to setBusArrangements altogether, and so does the activation case for SetActive. In all three places host follows plug alone. If the two answers part, host describes only one of the instances, and blocks built from it are legal for that one only.

A concrete case for the samples: take a matching block of 64 frames with 2 inputs and 2 outputs whose input array is null. Suppose the twin writes an infinity at channel 1, frame 10. Today plainOutputs[1][10] holds that infinity, nullInputs is true, Process returns, and the input passes. With the new rule the twin's block is judged inside ProcessPlain, std::isfinite(y) fails there, and the run stops on the input that caused it.

A concrete case for the answers: suppose setupProcessing with rate 44100 and maxBlock 64 gives kResultOk from the twin and kResultFalse from plug. Today the if in SetUp is not entered, so the check inside it never runs and host keeps its earlier values while the twin has moved on to new ones. Afterwards the two results are compared before either is acted on, and the run stops. When both answer kResultOk, host is filled in as before.

For the samples, I move the existing rules into one function, CheckOutputs, and call it for both instances. Writing a second loop for the twin in ProcessPlain would work at first, but the two copies could drift, and the level bound with its explanation would stand twice. One function also makes the claim easy to read: the same rules hold for either plug-in. It reads bypass from the controller of the instance it is given, because the twin must be judged by its own state, not by that of the plug-in under test.

The rules may be applied to the twin without asking anything new of the program. A plain block that matches the arrangement is one the fuzzer can already send to plug, and such a block is already held to these three checks. The twin's calls form a sequence that plug itself could have been given. I keep the condition that the block must bring the arrangement, so ProcessPlain has to know about matching. Blocks with other counts still run on the twin, but are not judged.

Filling the outputs matters as well. ProcessPlain does not set the plain block's outputs before the call, so an unwritten channel would show whatever the block started with, and a leftover finite value would pass. I fill them with NaN first, so a channel the twin fails to write is caught by the finiteness check. This does not disturb the comparison, since in a matching block every output channel has to be written anyway.

The bypass rule needs the inputs as they were before the call. Process saves them in given because an output may share an input's buffer. I put that reading into InputSamples and use it on the plain block too, instead of passing the other block's samples across. The twin is then measured against the samples in its own block, whatever shape the first block was bent into. In a 32-bit block both sides are read back through the same accessors, so exact equality stays right.

The owned count also becomes simpler. Today it is the smaller of outCount and host.outChannels, but that line is reached only for a matching block, where outCount should be host.outChannels itself. CheckOutputs can therefore walk all output channels of the block. Null output channels above channel 0 are still passed over through nullOutput, and the twin passes a vector of false values because none of its channels is null.

The lockstep comparison stays in Process, after the shared rules, since it concerns both instances and not one. It keeps its exact equality and its trace line. It no longer needs to skip null outputs, provided that lockstep is never true for a block with one. The removed loop skipped them for every block, so I have to check that against the place where lockstep is computed, and I state the condition in a comment.

For the answers I add a small template, OnBoth, which takes the call as a lambda, gives it to the twin and then to plug, requires equal results and returns the one answer. The order in these three places stays twin first. I compare whole result codes and not just acceptance, since two instances of one class with the same history have no reason to refuse for different reasons. The trace prints both values before the stop, because the broken rule alone would not show them. Switching the buses on keeps its simple loop, as host does not depend on that answer.

What should be pinned down is the fuzzer's own contract, so the new checks themselves are the test. Blocks with null buffers should now still yield a verdict on the twin, zero-frame blocks should pass because there are no samples to visit, and unmatched blocks should remain unjudged. No input bytes are drawn differently, because every draw keeps its place and its range, so saved inputs should decode into the same calls. The added cost is a NaN fill of the twin's outputs and a saved copy of its inputs per block, and one more pass over its output samples per matching block, which is small beside processing the block twice.

@@ -47,9 +47,19 @@
   }
 }
 
-// Draws one set-up and gives it to both plug-ins. The twin goes first and its answer is kept,
-// because what the plug-in under test accepts the twin must have accepted too, or their later
-// blocks could not be compared.
+// Gives one call to the twin and then to the plug-in under test, and returns the answer. Two
+// plug-ins with the same history must answer alike: HostState describes both of them, and blocks
+// built from it could not be compared if only one had accepted.
+template <class Call>
+tresult OnBoth(cvmtest::PluginInstance& plug, cvmtest::PluginInstance& twin, Call call) {
+  const tresult twinResult = call(twin);
+  const tresult result = call(plug);
+  if (result != twinResult) CVM_FUZZ_TRACE("answer %d, the twin's %d\n", result, twinResult);
+  CVM_FUZZ_CHECK(result == twinResult);
+  return result;
+}
+
+// Draws one set-up and gives it to both plug-ins.
 void SetUp(FuzzedDataProvider& in, cvmtest::PluginInstance& plug, cvmtest::PluginInstance& twin,
            HostState& host) {
   // All rates are above zero but many are absurd: 4.9e-324 is the smallest subnormal double, and
@@ -65,9 +75,10 @@
   const SymbolicSampleSizes size = in.ConsumeBool() ? kSample32 : kSample64;
   const int32 mode = in.ConsumeIntegralInRange<int32>(kRealtime, kOffline);
   CVM_FUZZ_TRACE("setupProcessing %.17g %d %d %d\n", rate, maxBlock, size, mode);
-  const tresult twinResult = twin.SetupProcessing(rate, maxBlock, size, mode);
-  if (plug.SetupProcessing(rate, maxBlock, size, mode) == kResultOk) {
-    CVM_FUZZ_CHECK(twinResult == kResultOk);
+  const tresult result = OnBoth(plug, twin, [&](cvmtest::PluginInstance& p) {
+    return p.SetupProcessing(rate, maxBlock, size, mode);
+  });
+  if (result == kResultOk) {
     host.setUp = true;
     host.maxBlock = maxBlock;
     host.sampleSize = size;
@@ -83,33 +94,78 @@
   SpeakerArrangement inputs[2] = {input, SpeakerArr::kStereo};
   CVM_FUZZ_TRACE("setBusArrangements %llx %d %llx\n", (unsigned long long)input, two ? 2 : 1,
                  (unsigned long long)output);
-  twin.Processor()->setBusArrangements(inputs, two ? 2 : 1, &output, 1);
+  const tresult result = OnBoth(plug, twin, [&](cvmtest::PluginInstance& p) {
+    return p.Processor()->setBusArrangements(inputs, two ? 2 : 1, &output, 1);
+  });
   // The counts come from the first input bus and the output bus: mono gives 1, stereo 2 and empty
   // 0. Process takes them as the shape of a matching block.
-  if (plug.Processor()->setBusArrangements(inputs, two ? 2 : 1, &output, 1) == kResultTrue) {
+  if (result == kResultTrue) {
     host.inChannels = SpeakerArr::getChannelCount(input);
     host.outChannels = SpeakerArr::getChannelCount(output);
   }
 }
 
+using Samples = std::vector<std::vector<double>>;  // by channel, then by frame
+
+// The inputs as the host gives them. To be read before the block runs, since an output may share
+// an input's buffer.
+Samples InputSamples(const cvmtest::ProcessBlock& block) {
+  Samples samples(block.InputChannels());
+  for (int c = 0; c < block.InputChannels(); ++c)
+    for (int i = 0; i < block.Frames(); ++i) samples[c].push_back(block.Input(c, i));
+  return samples;
+}
+
+// The rules for the output of either plug-in, after a block that brings the arrangement in force,
+// so that the plug-in owns every output channel. Channels marked in nullOutput are passed over.
+void CheckOutputs(const char* name, const cvmtest::PluginInstance& plug, const cvmtest::ProcessBlock& block,
+                  const Samples& given, const std::vector<bool>& nullOutput) {
+  // Bypass is read back after the block has run, not worked out from the changes sent. At 0.5 or
+  // more, the whole block is held to its input from the first sample on.
+  const bool bypassed = plug.Controller()->getParamNormalized(cvmfuzz::kBypassId) >= 0.5;
+  for (int c = 0; c < block.OutputChannels(); ++c) {
+    if (nullOutput[c]) continue;
+    for (int i = 0; i < block.Frames(); ++i) {
+      const double y = block.Output(c, i);
+      // The failed check names just its condition and then aborts, so the channel, frame and value
+      // have to be printed before it.
+      if (!std::isfinite(y)) CVM_FUZZ_TRACE("%s %d %d is %g\n", name, c, i, y);
+      CVM_FUZZ_CHECK(std::isfinite(y));
+      // The noise is filled at level 1.0 and the gain ends at 60 dB, a factor of 10^(60/20) =
+      // 1000; the 0.001 leaves room for rounding.
+      CVM_FUZZ_CHECK(std::fabs(y) <= 1000.001);
+      // Bypassed, the input passes through unchanged.
+      if (bypassed && c < block.InputChannels()) CVM_FUZZ_CHECK(y == given[c][i]);
+    }
+  }
+}
+
 // The same block in the plain shape (own buffers for every channel), for
-// the twin that gets the same calls.
-void ProcessPlain(cvmtest::PluginInstance& twin, const HostState& host, cvmtest::ProcessBlock& block,
-                  unsigned seed, const std::vector<std::tuple<ParamID, int32, double>>& changes,
-                  std::vector<std::vector<double>>* outputs) {
+// the twin that gets the same calls. A matching block is judged here, also
+// when the output of the plug-in under test cannot be. Returns the outputs.
+Samples ProcessPlain(cvmtest::PluginInstance& twin, const HostState& host, cvmtest::ProcessBlock& block,
+                     bool matching, unsigned seed,
+                     const std::vector<std::tuple<ParamID, int32, double>>& changes) {
   // A separate block with the same counts and frames gives the twin channels that are neither null
   // nor shared. The seed and level of the noise must be those Process used, or the two plug-ins
   // would hear different inputs.
   cvmtest::ProcessBlock plain(host.sampleSize, block.InputChannels(), block.OutputChannels(), block.Frames());
   plain.FillInputsWithNoise(1.0, seed);
+  // What the twin does not write stays NaN.
+  for (int c = 0; c < plain.OutputChannels(); ++c) plain.FillOutput(c, std::nan(""));
   for (const auto& change : changes)
     plain.InputChanges().Add(std::get<0>(change), std::get<1>(change), std::get<2>(change));
   if (block.Data().processContext) {
     plain.Context() = *block.Data().processContext;
     plain.UseContext(true);
   }
+  const Samples given = InputSamples(plain);
   CVM_FUZZ_CHECK(twin.Process(plain) == kResultOk);
-  for (int c = 0; c < plain.OutputChannels(); ++c) outputs->push_back(plain.OutputChannel(c));
+  if (matching)
+    CheckOutputs("plain output", twin, plain, given, std::vector<bool>(plain.OutputChannels(), false));
+  Samples outputs;
+  for (int c = 0; c < plain.OutputChannels(); ++c) outputs.push_back(plain.OutputChannel(c));
+  return outputs;
 }
 
 // Builds one block, bends its buffers by the drawn shape, runs it on both plug-ins and then judges
@@ -221,44 +277,29 @@
   }
   CVM_FUZZ_TRACE("process %d frames, %d in, %d out, context %d\n", frames, inCount, outCount,
                  block.Data().processContext != nullptr);
-  // The inputs as the host gave them: an output may share an input's buffer.
-  std::vector<std::vector<double>> given(inCount);
-  for (int c = 0; c < inCount; ++c)
-    for (int i = 0; i < frames; ++i) given[c].push_back(block.Input(c, i));
+  const Samples given = InputSamples(block);
   const bool noBuses = block.Data().numInputs == 0 && block.Data().numOutputs == 0;
   CVM_FUZZ_CHECK(plug.Process(block) == kResultOk);
   // The twin runs before the early return below, so it also receives the blocks whose output is
-  // not judged and does not fall behind.
-  std::vector<std::vector<double>> plainOutputs;
-  ProcessPlain(twin, host, block, seed, changes, &plainOutputs);
+  // not judged here and does not fall behind.
+  const Samples plainOutputs = ProcessPlain(twin, host, block, matching, seed, changes);
   // Every output channel of the arrangement that the block brings is written.
   // A channel 1 is processed only when both its input and output are there,
   // else its output keeps what it held; without output 0 no output is
   // written. Only a block that brings the arrangement is checked.
   if (!matching || noBuses || nullOutputs || nullInputs || (outCount > 0 && nullOutput[0])) return;
-  // Bypass is read back after the block has run, not worked out from the changes sent. At 0.5 or
-  // more, the whole block is held to its input from the first sample on.
-  const bool bypassed = plug.Controller()->getParamNormalized(cvmfuzz::kBypassId) >= 0.5;
-  const int owned = outCount < host.outChannels ? outCount : host.outChannels;
-  for (int c = 0; c < owned; ++c) {
-    if (nullOutput[c]) continue;
+  CheckOutputs("output", plug, block, given, nullOutput);
+  // In lockstep no channel of this block is null, so all of them are compared.
+  if (!lockstep) return;
+  for (int c = 0; c < outCount; ++c) {
     for (int i = 0; i < frames; ++i) {
       const double y = block.Output(c, i);
-      // The failed check names just its condition and then aborts, so the channel, frame and value
-      // have to be printed before it.
-      if (!std::isfinite(y)) CVM_FUZZ_TRACE("output %d %d is %g\n", c, i, y);
-      CVM_FUZZ_CHECK(std::isfinite(y));
-      // The noise is filled at level 1.0 and the gain ends at 60 dB, a factor of 10^(60/20) =
-      // 1000; the 0.001 leaves room for rounding.
-      CVM_FUZZ_CHECK(std::fabs(y) <= 1000.001);
-      // Bypassed, the input passes through unchanged.
-      if (bypassed && c < inCount) CVM_FUZZ_CHECK(y == given[c][i]);
       // Outputs on the inputs' buffers give the samples of separate ones.
-      if (lockstep && y != plainOutputs[c][i])
+      if (y != plainOutputs[c][i])
         CVM_FUZZ_TRACE("output %d %d is %.17g, plain %.17g\n", c, i, y, plainOutputs[c][i]);
       // Exact equality is meant, with no tolerance. A NaN, which would differ even from itself,
       // has already been stopped above.
-      if (lockstep) CVM_FUZZ_CHECK(y == plainOutputs[c][i]);
+      CVM_FUZZ_CHECK(y == plainOutputs[c][i]);
     }
   }
 }
@@ -289,8 +330,10 @@
         // Buses follow the drawn flag even before a set-up, but activation does not: on without a
         // set-up becomes SetActive(false).
         for (cvmtest::PluginInstance* p : {plug.get(), twin.get()}) p->ActivateMainBuses(on);
-        twin->SetActive(on && host.setUp);
-        if (plug->SetActive(on && host.setUp) == kResultOk) host.active = on && host.setUp;
+        const bool activate = on && host.setUp;
+        const tresult result =
+            OnBoth(*plug, *twin, [&](cvmtest::PluginInstance& p) { return p.SetActive(activate); });
+        if (result == kResultOk) host.active = activate;
         break;
       }
       case 3: {
